`make_speaker` promises a reason in `*wav_problem` when the WAV file cannot be written, but the speaker tests don't check that promise. Cover it: an unwritable path should give the caller a reason, print nothing and still keep time. An output that works should report no problem. Otherwise users could lose their recording without being told, or be warned about nothing.

`make_speaker` takes an optional fourth argument, `wav_problem`. When the WAV file cannot be written, the speaker falls back to silence and the reason goes into that string. The loop over the output settings calls it with three arguments, `clock`, `c.out` and `name`, so whatever the factory would report is dropped. It checks what reaches the terminal for `BELL`, `OFF` and `WAV`, and a factory that wrote a bogus reason for a working output would still pass it. The failing side matters more: silence is the intended fallback, so the reason is the only thing that tells a caller the recording is not being made.

For the working side I extend the existing loop, because it already builds a speaker for each of the three settings with a path that can be written. Each round gets a fresh, empty `problem`, passes its address and expects it to be empty afterwards. With `SoundOutput::BELL`, the present lines check only that the terminal received `"\a"`. The new lines check that and also that `problem` is still `""`. Declaring the string inside the loop body keeps one setting's report from leaking into the next.

The failing side gets its own test, because it needs paths that fail and expects the opposite result. I use two of them: `/nonexistent-dir/sound.wav`, where the parent directory is missing, and `/tmp`, which is itself a directory. Both fail for a reason other than permissions, so the test also holds when it runs as root. For `/tmp`, the test expects a non-empty `problem`, an empty `printed` and a clock that has moved by another 40 ms. The fixture's clock runs on across both paths, so it should read 40 after the first and 80 after the second, and `played_ms` carries that expectation.

I only require the reason to be non-empty. Its wording is probably partly the system's own error text, which can differ between platforms, and the header promises a reason without fixing its form. Comparing the whole string would make the test fail on harmless rewording. Checking standard output and standard error together is still worthwhile here, since a factory could fill the string and also print the same message over the program's screen.

The captured text is copied into `printed` inside the inner block, and the expectations come after that block. Both `Capture` objects are gone by then, so a failure message reaches the real descriptors instead of a temporary file. `SCOPED_TRACE(path)` names the path that failed. The loop needs no new include, and no production code has to change, because the tests only hold `make_speaker` to what its header already states.

@@ -109,16 +109,18 @@
   close(fd);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.out));
-    std::string terminal;
+    std::string terminal, problem;
     {
       Capture out(STDOUT_FILENO);
-      auto speaker = make_speaker(clock, c.out, name);
+      auto speaker = make_speaker(clock, c.out, name, &problem);
       speaker->play(500, 40);
       speaker->stop();
       // Taken before the expectation, so that a failure message goes to the real standard output.
       terminal = out.text();
     }
     EXPECT_EQ(terminal, c.on_terminal);
+    // Each of these outputs works, so there is nothing to report.
+    EXPECT_EQ(problem, "");
   }
   // The speaker was destroyed with its scope, so the file is closed by now.
   wav::Sound sound;
@@ -136,6 +138,29 @@
   speaker->play(500, 40);
   EXPECT_EQ(out.text() + err.text(), "");
   EXPECT_EQ(clock.now_ms(), 40);
+}
+
+TEST_F(SpeakerOutputsTest, AWavFileThatCannotBeWrittenGivesTheCallerTheReason) {
+  int64_t played_ms = 0;
+  // A file in a missing directory, and a directory where the file should be: neither can be
+  // written, whoever runs the test.
+  for (const char* path : {"/nonexistent-dir/sound.wav", "/tmp"}) {
+    SCOPED_TRACE(path);
+    std::string problem, printed;
+    {
+      Capture out(STDOUT_FILENO), err(STDERR_FILENO);
+      auto speaker = make_speaker(clock, SoundOutput::WAV, path, &problem);
+      speaker->play(500, 40);
+      speaker->stop();
+      printed = out.text() + err.text();
+    }
+    // The wording is left open; the caller only has to have something to show.
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(printed, "");
+    // Both paths share one clock.
+    played_ms += 40;
+    EXPECT_EQ(clock.now_ms(), played_ms);
+  }
 }
 
 TEST_F(SpeakerOutputsTest, AMissingAlsaDeviceIsRefusedWithoutAWord) {
